A press on a widget wired with OnClick or OnPressAndClick stays armed even if, before the release, the widget is hidden or disabled or a modal window blocks its window. A later left release inside the widget then still runs the click handler, although the operator's gesture was interrupted. Such an interruption should call the click off in both kinds of widget. An uninterrupted click should work as before.

Both filters decide on a click at the release: `pressed_` must be true, the button must be the left one, and the position must lie inside `widget->rect()`. The state of the widget plays no part in that test, and the release is what clears `pressed_`. Whatever happens to the widget while the button is held therefore goes unnoticed. The callers wire labels and text viewports of the main window this way, and those probably change while the operator works, so an interruption in the middle of a gesture is plausible.

Take a widget of 100 by 20 pixels with a left press at (10, 10), then `setEnabled(false)`, then a left release at (10, 10). Under the present lines `click` is true and the handler runs for a disabled widget, because an event filter sees the release before the widget's own handling does. With the new check, the `EnabledChange` event finds `isEnabled()` false and sets `pressed_` to false, so the same release gives no click. A modal window leads to a similar fault: the release may go to that window, the label stays armed, and a stray release that reaches the label after the window closes counts as a click.

I could test `isEnabled()` and `isVisible()` at the release instead, but that only looks at the final state. A widget that is disabled and enabled again before the release would still click, and a modal window that has already closed would leave no trace. Reacting to the interrupting event catches these cases. The rule is the same for both filters, so it belongs in one function that they share, `CancelsGesture`, and each filter clears its own flag when that function returns true.

The function accepts `Hide` and `WindowBlocked` outright. Qt passes `WindowBlocked` from a blocked window down to its child widgets, so a filter on a label or a viewport receives it. `EnabledChange` arrives for both directions, so I count it only when the widget is now disabled; enabling a widget does not interrupt anything. I leave window deactivation out, because losing activation does not by itself stop the widget from being usable, and cancelling there could drop clicks that work today. The interrupting event is never consumed: it falls through to `QObject::eventFilter`, so the widget still handles its own hiding or disabling. The file's opening comment says what clears the armed state, so it has to name these events as well.

A test should send a left press, interrupt the gesture, send a left release inside the rectangle, and expect no call of the handler. It should do this for hiding, disabling and a `WindowBlocked` event, through both `OnClick` and `OnPressAndClick`. It should also disable and re-enable the widget between press and release and still expect no call. Finally, a fresh press and release after an interruption should give exactly one call, which shows that only the interrupted gesture is lost.

@@ -4,7 +4,8 @@
  * followed by a left release inside the widget's rectangle; PressClickFilter also offers every
  * press, double clicks included, to a press callback, and arms the click only when that callback
  * did not take the press. Each filter keeps the armed state between a press and its release, and
- * any release clears it.
+ * any release clears it. Hiding or disabling the widget, or a modal window that blocks its window,
+ * clears it too, so that the release that follows is no click.
  */
 #include "station/window/label_click.h"
 
@@ -15,6 +16,22 @@
 namespace ostrel {
 
 namespace {
+
+// Whether `event` interrupts a gesture on `widget`, so that a click armed by an earlier press is
+// called off. The event itself is left to the widget.
+bool CancelsGesture(const QWidget* widget, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+    // Qt passes this one from the blocked window down to its child widgets.
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions; only disabling interrupts.
+      return !widget->isEnabled();
+    default:
+      return false;
+  }
+}
 
 class ClickFilter : public QObject {
  public:
@@ -34,6 +51,9 @@
       const bool click = pressed_ && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
       pressed_ = false;
       if (click && handler_) handler_();
+    } else if (CancelsGesture(widget, event)) {
+      // The release may go elsewhere or come much later; it must not find the click still armed.
+      pressed_ = false;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -69,6 +89,10 @@
       // Every press is consumed, whatever its button, so the widget itself never sees one.
       return true;
     }
+    // An interrupted gesture ends here, as a taken press does; its release is no click.
+    if (CancelsGesture(widget, event)) {
+      pressed_ = false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const bool click = pressed_ && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
